The process tests that time things on a manual clock each set up the same clock and timer service by hand. They spell out the same 20-second run options, and two of them repeat the same wait for the time-out to be scheduled. Where a test advances the clock to the time-out, that duration is a second literal that must match the first. Please give this set-up and the time-out a single definition, so that each test shows mainly what it checks. Test names, durations, expectations and the order of steps should stay as they are.

Five tests build a concurrency::ManualClock and a concurrency::TimerService on it, always as the same two declarations. Each then passes run() a RunOptions with .timeout = 20s and .timers = &timers, and the cancellation test adds a token. The time-out test and the cancellation test also contain the same polling loop, which sleeps 1 ms at a time while timers.pendingCount() is 0. None of this is what the tests are about, yet it takes up a noticeable part of each body.

The repetition also hides a dependency. In the time-out test, the ignored-SIGTERM test and the process-group test, 20s appears once in the run options and again in clock.advance(20s). The two values have to agree, because the advance is meant to land exactly on the deadline, but nothing connects them. The ignored-SIGTERM test is the most sensitive, since it goes on to step 199 ms and then 1 ms through the grace period.

I want one small type in the test file that owns the clock and the service, holds the time-out as a constant, and builds the run options. I call it ManualTimers, with members clock and timers, a constant kTimeout of 20 seconds, and a function runOptions() that takes an optional cancellation token. The polling loop becomes awaitScheduled(). The tests still reach the clock and the service directly, because stepping time and counting pending items is exactly what several of them do.

A googletest fixture is the obvious alternative, but it fits less well. TEST_F would take its suite name from the fixture class, and googletest does not allow TEST and TEST_F to be mixed in one suite, so these tests would have to leave the Process suite or the whole suite would have to change. The process-group test also loops over four cases and needs a fresh clock and service for each of them. A plain local object inside the loop body gives that directly, while a fixture would be built once for the whole test.

I also considered free functions that only build the options and do the wait. They would leave the two declarations in every test, and the time-out constant would have no natural owner. Wrapping advance() and pendingCount() in forwarding functions would go too far the other way, since it hides which object a test is acting on. Writing manual.clock.advance(...) and manual.timers.pendingCount() is slightly longer, but it stays explicit.

Member order matters here. ManualClock requires every TimerService on it to be destroyed first, and the present local declarations satisfy that because timers comes after clock. The type has to declare its members in the same order, so that timers is again destroyed before clock. The constructor of TimerService is explicit, so the member is initialised with timers{clock}, which is direct initialisation and therefore allowed. The options hold a pointer to the service, so the ManualTimers object must outlive the run. It does, because it is declared before the thread or future that uses it.

With the value as it stands, the ignored-SIGTERM test behaves the same before and after. The time-out is pending, so the count is 1. Advancing by 20 s runs it and leaves the SIGKILL pending, so the count is 1 again. After another 199 ms it is still 1, and after the last 1 ms it is 0. Under the new lines the first step advances by ManualTimers::kTimeout, which is the same 20 s, and the other two steps keep their literals because they belong to the grace and not to the time-out.

The difference shows if someone changes the time-out to 30 s. Under the present lines, changing only the run options in that test leaves the clock at 20 s after the first advance. The count of 1 then refers to the time-out itself, so that check passes for the wrong reason, and the expectation of 0 fails at 20.2 s. Under the new lines, changing kTimeout moves both the deadline and the advance to 30 s, and the sequence 1, 1, 0 still holds.

The wait deserves some care. Today it has no upper limit, and I keep it that way, because adding a limit would require deciding what the helper thread does when nothing is ever scheduled. That is a separate question from removing repetition. The default token passed by runOptions() is a default-constructed stop token, the same as the default in RunOptions, so the tests that do not cancel pass the same options as before. The cancellation test passes source.token() and still gets both the time-out and the token.

No new test is needed, since the existing ones exercise every part of the helper. The time-out test covers awaitScheduled() and kTimeout, the cancellation test covers the token, and the finished-run test uses the service both through run() and through the spawn options of a separate Process. In review I would check that no expectation is lost and that the process-group test still creates its clock inside the loop. The headers this needs are probably all in place already, because the new type only combines names that these tests use today.

@@ -71,6 +71,22 @@
     std::string path_;
 };
 
+// A timer service on a clock that only the test moves, and the options of runs timed on it.
+struct ManualTimers {
+    static constexpr std::chrono::seconds kTimeout{20};  // of every run with runOptions()
+
+    concurrency::ManualClock clock;
+    concurrency::TimerService timers{clock};  // after the clock, so destroyed before it
+
+    RunOptions runOptions(concurrency::CancellationToken cancellation = {}) {
+        return {.timeout = kTimeout, .timers = &timers, .cancellation = std::move(cancellation)};
+    }
+    // Waits (real time) until an item is pending, such as the time-out of a run that has started.
+    void awaitScheduled() const {
+        while (timers.pendingCount() == 0) std::this_thread::sleep_for(1ms);
+    }
+};
+
 // While it lives, orphaned descendants are re-parented to this process, so a test can wait for the end
 // of a grandchild whose parent died.
 class Subreaper {
@@ -169,13 +185,12 @@
 }
 
 TEST(Process, TimeOutOnAManualClockTerminatesASleepingChild) {
-    concurrency::ManualClock clock;
-    concurrency::TimerService timers(clock);
+    ManualTimers manual;
     std::thread advancer([&] {
-        while (timers.pendingCount() == 0) std::this_thread::sleep_for(1ms);
-        clock.advance(20s);  // no test waits out a 20-second deadline
+        manual.awaitScheduled();
+        manual.clock.advance(ManualTimers::kTimeout);  // no test waits out a 20-second deadline
     });
-    auto result = run(child({"sleep"}), asBytes("ignored"), {.timeout = 20s, .timers = &timers});
+    auto result = run(child({"sleep"}), asBytes("ignored"), manual.runOptions());
     advancer.join();
     EXPECT_TRUE(result.timedOut);
     EXPECT_FALSE(result.cancelled);
@@ -185,21 +200,20 @@
 
 TEST(Process, ChildIgnoringSigtermIsKilledExactlyAfterTheGrace) {
     // Time-out and grace both run on the manual clock: SIGTERM at 20 s, SIGKILL 200 ms later.
-    concurrency::ManualClock clock;
-    concurrency::TimerService timers(clock);
+    ManualTimers manual;
     Announcement ready("ignore-term");
     auto running = std::async(std::launch::async, [&] {
-        return run(child({"ignore-term", ready.path()}), {}, {.timeout = 20s, .timers = &timers});
+        return run(child({"ignore-term", ready.path()}), {}, manual.runOptions());
     });
     ready.await();
-    ASSERT_EQ(timers.pendingCount(), 1u);  // the time-out
-    clock.advance(20s);
-    EXPECT_EQ(timers.pendingCount(), 1u);  // the time-out ran; the SIGKILL waits out the grace
-    clock.advance(199ms);
-    EXPECT_EQ(timers.pendingCount(), 1u);
-    clock.advance(1ms);
-    EXPECT_EQ(timers.pendingCount(), 0u);
-    if (timers.pendingCount() != 0) clock.advance(1h);  // a wrong grace still ends the run
+    ASSERT_EQ(manual.timers.pendingCount(), 1u);  // the time-out
+    manual.clock.advance(ManualTimers::kTimeout);
+    EXPECT_EQ(manual.timers.pendingCount(), 1u);  // the time-out ran; the SIGKILL waits out the grace
+    manual.clock.advance(199ms);
+    EXPECT_EQ(manual.timers.pendingCount(), 1u);
+    manual.clock.advance(1ms);
+    EXPECT_EQ(manual.timers.pendingCount(), 0u);
+    if (manual.timers.pendingCount() != 0) manual.clock.advance(1h);  // a wrong grace still ends the run
     auto result = running.get();
     EXPECT_TRUE(result.timedOut);
     EXPECT_TRUE(result.status.signaled);
@@ -208,21 +222,20 @@
 }
 
 TEST(Process, AFinishedRunLeavesNoTimerBehind) {
-    concurrency::ManualClock clock;
-    concurrency::TimerService timers(clock);
-    auto result = run(child({"echo"}), asBytes("x"), {.timeout = 20s, .timers = &timers});
-    EXPECT_TRUE(result.status.success());
-    EXPECT_EQ(timers.pendingCount(), 0u);
+    ManualTimers manual;
+    auto result = run(child({"echo"}), asBytes("x"), manual.runOptions());
+    EXPECT_TRUE(result.status.success());
+    EXPECT_EQ(manual.timers.pendingCount(), 0u);
     // A child that obeys SIGTERM and is reaped drops its pending SIGKILL too.
     auto process = Process::spawn([&] {
         auto options = child({"sleep"});
-        options.timers = &timers;
+        options.timers = &manual.timers;
         return options;
     }());
     EXPECT_TRUE(process->terminate());
-    EXPECT_EQ(timers.pendingCount(), 1u);
+    EXPECT_EQ(manual.timers.pendingCount(), 1u);
     EXPECT_EQ(process->wait().signal, SIGTERM);
-    EXPECT_EQ(timers.pendingCount(), 0u);
+    EXPECT_EQ(manual.timers.pendingCount(), 0u);
 }
 
 TEST(Process, TerminationStopsTheChildsWholeGroup) {
@@ -242,17 +255,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.child) + " / " + c.grandchild);
         Subreaper subreaper;
-        concurrency::ManualClock clock;
-        concurrency::TimerService timers(clock);
+        ManualTimers manual;
         Announcement grandchild("grandchild");
         auto running = std::async(std::launch::async, [&] {
-            return run(child({"grandchild", grandchild.path(), c.child, c.grandchild}), {},
-                       {.timeout = 20s, .timers = &timers});
+            return run(child({"grandchild", grandchild.path(), c.child, c.grandchild}), {}, manual.runOptions());
         });
         const pid_t pid = static_cast<pid_t>(std::stol("0" + grandchild.await()));
         ASSERT_GT(pid, 0);
-        clock.advance(20s);
-        if (std::string(c.child) == "ignore") clock.advance(200ms);
+        manual.clock.advance(ManualTimers::kTimeout);
+        if (std::string(c.child) == "ignore") manual.clock.advance(200ms);
         auto result = running.get();
         EXPECT_TRUE(result.timedOut);
         EXPECT_TRUE(killedBy(endOfOrphan(pid), c.grandchildEnd)) << "the grandchild survived its run or ended otherwise";
@@ -274,14 +285,13 @@
 
 TEST(Process, CancellationTerminatesTheChild) {
     concurrency::CancellationSource source;
-    concurrency::ManualClock clock;
-    concurrency::TimerService timers(clock);
+    ManualTimers manual;
     std::thread canceller([&] {
         // The time-out is scheduled once the child runs.
-        while (timers.pendingCount() == 0) std::this_thread::sleep_for(1ms);
+        manual.awaitScheduled();
         source.cancel();
     });
-    auto result = run(child({"sleep"}), {}, {.timeout = 20s, .timers = &timers, .cancellation = source.token()});
+    auto result = run(child({"sleep"}), {}, manual.runOptions(source.token()));
     canceller.join();
     EXPECT_TRUE(result.cancelled);
     EXPECT_FALSE(result.timedOut);
